The composer property test only ever types valid melodies, so nothing in it shows that faulty notes are found when they stand among good ones. Extend it with random melodies that mix in notes the phone refuses: a length it does not have, a sharp on E or B, or a letter that is no note. Each such note must be reported with its index, line, column, byte range and spelling as typed, and no valid note may be reported. Valid melodies must also read as fault-free with the same keys. Users rely on these places to find their mistakes.

The writer behind this property test produces valid melodies and nothing else. Write takes a note count, puts a separator between tokens and then fills in a ComposedNote, whose duration is a power of two from 1 to 32. GeneratedMelody can hold only the text and the notes that the tokens must turn into. There is no place in it for a token that should be refused.

That leaves half of the program's reading untested by this property. ReadMelody gives the key sequence and the faulty notes in one walk, and it is what the main window shows after every keystroke. A MelodyFault carries a note index, a line, a column, a byte range and the token as typed. The loop here calls GenerateKeySequence and looks at the count and the keys, so a wrong fault place would pass through it unnoticed.

Places are the part most worth testing with random text. The generator reads a normalised copy in which commas are blanks, a '.' is a '#', line breaks are gone and doubled blanks are shortened. A fault must nevertheless point into the text that the user typed. An error in mapping back would show only after certain separators, and a generator that varies the separators is good at reaching those cases.

I therefore want the existing writer to mix in faulty tokens on request, instead of building a second writer. Separators, note names and sharps are already spelled there, and a copy would drift from them. Write gets a second parameter, faultyOneIn, with a default of 0. A call such as writer.Write(run % 40) still compiles and still asks for valid notes only.

The default also has to leave the random stream alone, because one seed should keep yielding the same melodies. The test faultyOneIn > 0 comes before Pick(faultyOneIn), so short-circuit evaluation means that a valid-only melody draws no extra number. It also keeps Pick from being called with 0. Moving the sharp spelling into WithSharp keeps the two draws in their order: first the sign, then its side.

WithSharp exists because NoteName cannot spell a sharp on E. It returns the bare letter whenever kSharp is false for the semitone, which is right for valid notes. A user can still type "e#" or ".b", and the phone has no such key presses. With the spelling in its own function, the faulty tokens use '#' and '.' on either side of the letter just as the valid ones do.

I choose three kinds of fault, and each breaks exactly one rule. The first has a length that IsComposerLength rejects, such as 3, 12 or 64, with a proper name and octave. The second has a good length with a sharp on E or B. The third has a letter such as h or x, for which NoteNameToIndex gives -1. All three end in an octave from 1 to 3, so the octave can never be the cause.

FaultyToken builds its string in separate statements for a reason. A single expression that adds several calls to Choose and Pick would leave the order of those calls to the compiler, because the operands of + may be evaluated in either order. The same seed could then give different melodies on different compilers, and a failure would be harder to repeat. Appending one part at a time fixes the order.

The expected place is computed from the text before the token is appended. The offset is the size of that text, the line is one more than the number of line feeds in it, and the column counts from the byte after the last line feed. If there is no line feed, rfind returns npos, and adding 1 wraps to 0, which is the start of the text. For the separator " \r\n" the next token starts at column 1 of the next line.

A concrete melody shows the arithmetic: "4c1 ", a line feed, then "8.e2, 3d1". The first note is valid. The token "8.e2" starts at byte 5, on line 2 in column 1, and is 4 bytes long. The token "3d1" starts at byte 11, on line 2 in column 7, and is 3 bytes long. The present Write can produce neither of the faulty tokens, since it draws neither a length of 3 nor a sharp on E.

I also want that melody as a fixed case. If the writer's own bookkeeping were wrong in the same way as the program's, the random comparison would agree with itself and prove little. Numbers worked out by hand break that circle. The case calls FindMelodyFaults directly, so the listing function gets a check of its own beside ReadMelody.

The comparison leaves out the reason text. TypedFault holds every other field of MelodyFault, and WithoutReasons copies those fields, so whole vectors can be compared at once. This catches a missing fault, an extra one and a wrong order together. Repeating the wording here would tie a property about places to sentences that may well be improved later, and those sentences are probably better pinned in tests of their own.

For mixed melodies I check the count, the places and whether the keys can be replayed. The count must be the valid and faulty tokens together, because faulty notes are counted too. ReplayKeys gives std::nullopt on "ERROR", so a replay must succeed exactly when no faulty token was written. I do not compare the valid notes around a fault, because that would rest on how the generator tracks length and octave past an "ERROR", which would still have to be checked.

The valid-melody loop gains the opposite check. ReadMelody must return the same keys and the same count as GenerateKeySequence, and its fault list must be empty. If it is not empty, the message prints the first fault with FormatFault, which names the place directly. Without this check, a reading that flagged good notes would be caught only in the mixed melodies. The comments at the top, on GeneratedMelody and on the writer speak of valid melodies alone, so they have to change as well.

@@ -1,7 +1,11 @@
-// Property: for any valid melody, replaying the generated key presses on a
-// model of the phone's composer gives back exactly the notes typed.
+// Properties: for any valid melody, replaying the generated key presses on a
+// model of the phone's composer gives back exactly the notes typed; and the
+// faulty notes mixed into a melody are reported just where they were typed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -16,24 +20,46 @@
 using testing_support::ComposedNote;
 using testing_support::ReplayKeys;
 
-// Holds a melody's text together with the notes it should give on the composer: notes[i] is what
-// the i-th token of text must turn into.
+// What must be reported about one faulty token: a MelodyFault without the wording of its reason.
+struct TypedFault {
+  std::int32_t noteIndex = 0;
+  std::int32_t line = 1;
+  std::int32_t column = 1;
+  std::size_t offset = 0;
+  std::size_t length = 0;
+  std::string token;
+
+  friend bool operator==(const TypedFault&, const TypedFault&) = default;
+};
+
+// Holds a melody's text together with what it should give, in the order of the text: notes has one
+// entry for each valid token, faults has one for each faulty token.
 struct GeneratedMelody {
   std::string text;
   std::vector<ComposedNote> notes;
+  std::vector<TypedFault> faults;
 };
 
-// Writes random valid melodies in every spelling the notation allows.
+// Writes random melodies in every spelling the notation allows, with faulty notes on request.
 class MelodyWriter {
  public:
   // The seed is passed in, so one seed always yields the same melodies and a failure reported with
   // its melody text can be repeated.
   explicit MelodyWriter(std::uint32_t seed) : random_(seed) {}
 
-  GeneratedMelody Write(int noteCount) {
+  // With faultyOneIn at 0 every token is valid; otherwise one token in faultyOneIn, on average, is
+  // one that the phone refuses.
+  GeneratedMelody Write(int noteCount, int faultyOneIn = 0) {
     GeneratedMelody melody;
     for (int i = 0; i < noteCount; ++i) {
       if (i > 0) melody.text += Separator();
+      // No number is drawn for valid-only melodies, so their seeds keep their meaning.
+      if (faultyOneIn > 0 && Pick(faultyOneIn) == 0) {
+        const std::string token = FaultyToken();
+        melody.faults.push_back(FaultAfter(melody.text, i, token));
+        melody.text += token;
+        continue;
+      }
       ComposedNote note;
       // Pick(6) is 0..5, so the duration is one of 1, 2, 4, 8, 16 or 32.
       note.duration = 1 << Pick(6);
@@ -81,10 +107,49 @@
     // Upper-cases the letter, for example 'c' - 'a' + 'A' gives 'C'.
     if (Pick(2)) letter[0] = static_cast<char>(letter[0] - 'a' + 'A');
     if (!kSharp[semitone]) return letter;
+    return WithSharp(letter);
+  }
+
+  std::string WithSharp(const std::string& letter) {
     const std::string sharp = Choose({"#", "."});  // '.' reads as a sharp
     // The sharp sign may come before or after the letter, so semitone 10 can be written "#a",
     // "a#", ".a" or "a.".
     return Pick(2) ? sharp + letter : letter + sharp;
+  }
+
+  // A token with exactly one fault: its length, a sharp on E or B, or an unknown letter. It is
+  // built in steps, so that the order of the draws does not depend on the compiler.
+  std::string FaultyToken() {
+    const int kind = Pick(3);
+    std::string token = kind == 0 ? Choose({"3", "5", "6", "7", "12", "24", "64"})
+                                  : std::to_string(1 << Pick(6));
+    switch (kind) {
+      case 0:
+        token += NoteName(Pick(12));
+        break;
+      case 1:
+        token += WithSharp(Choose({"e", "E", "b", "B"}));
+        break;
+      default:
+        token += Choose({"h", "H", "x", "Z"});
+        break;
+    }
+    token += std::to_string(1 + Pick(3));
+    return token;
+  }
+
+  // The fault to expect when `token` is typed right after `text`.
+  static TypedFault FaultAfter(const std::string& text, int noteIndex, const std::string& token) {
+    // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = text.rfind('\n') + 1;
+    TypedFault fault;
+    fault.noteIndex = noteIndex;
+    fault.line = 1 + static_cast<std::int32_t>(std::count(text.begin(), text.end(), '\n'));
+    fault.column = 1 + static_cast<std::int32_t>(text.size() - lineStart);
+    fault.offset = text.size();
+    fault.length = token.size();
+    fault.token = token;
+    return fault;
   }
 
   std::string Separator() {
@@ -120,6 +185,12 @@
     const KeySequence keys = GenerateKeySequence(melody.text, *table);
     ASSERT_EQ(keys.noteCount, static_cast<std::int32_t>(melody.notes.size()))
         << melody.text;
+    // The reading behind the main window gives the same keys and finds no fault.
+    const MelodyReading reading = ReadMelody(melody.text, *table);
+    ASSERT_EQ(reading.sequence.noteCount, keys.noteCount) << melody.text;
+    ASSERT_EQ(reading.sequence.keys, keys.keys) << melody.text;
+    ASSERT_TRUE(reading.faults.empty())
+        << "melody '" << melody.text << "' gave fault " << FormatFault(reading.faults.front());
     // ReplayKeys gives std::nullopt when the composer would reject the presses, so that case is
     // reported together with the keys that caused it.
     const auto replayed = ReplayKeys(keys.keys);
@@ -128,6 +199,41 @@
     ASSERT_EQ(*replayed, melody.notes)
         << "melody '" << melody.text << "' gave keys '" << keys.keys << "'";
   }
+}
+
+std::vector<TypedFault> WithoutReasons(const std::vector<MelodyFault>& faults) {
+  std::vector<TypedFault> places;
+  for (const MelodyFault& fault : faults) {
+    places.push_back(
+        {fault.noteIndex, fault.line, fault.column, fault.offset, fault.length, fault.token});
+  }
+  return places;
+}
+
+// About one note in four is faulty; the faulty ones, and no others, must be reported.
+TEST(ComposerPropertyTest, FaultyNotesAreReportedWhereTheyWereTyped) {
+  auto table = std::make_unique<NoteTable>();
+  MelodyWriter writer(20261212);
+  for (int run = 0; run < 5000; ++run) {
+    const GeneratedMelody melody = writer.Write(run % 40, 4);
+    const MelodyReading reading = ReadMelody(melody.text, *table);
+    // Faulty notes count as notes too.
+    ASSERT_EQ(reading.sequence.noteCount,
+              static_cast<std::int32_t>(melody.notes.size() + melody.faults.size()))
+        << melody.text;
+    ASSERT_EQ(WithoutReasons(reading.faults), melody.faults) << melody.text;
+    // A single "ERROR" makes the key list impossible to replay.
+    ASSERT_EQ(ReplayKeys(reading.sequence.keys).has_value(), melody.faults.empty())
+        << "melody '" << melody.text << "' gave keys '" << reading.sequence.keys << "'";
+  }
+}
+
+// Places worked out by hand, so that the property does not rest on MelodyWriter's arithmetic alone.
+TEST(ComposerPropertyTest, FaultPlacesOfAKnownMelody) {
+  // E has no sharp, and 3 is no length of the composer.
+  const std::vector<TypedFault> expected = {{1, 2, 1, 5, 4, "8.e2"},
+                                            {2, 2, 7, 11, 3, "3d1"}};
+  EXPECT_EQ(WithoutReasons(FindMelodyFaults("4c1 \n8.e2, 3d1")), expected);
 }
 
 // The model itself must notice wrong presses, or the property proves little.
